MemoryTable can be ordered by a single field only. When several rows share the same key, they stay in the order they were appended, and a caller who wants them ordered by a second field has to sort the rows before appending them. set_index_field should also accept several declared field names separated by semicolons, such as "desc;id_lin": text or numeric keys compare by the first field, and ties are decided by the following ones. Rows appended later must land in the same order. A name that is not declared must be reported by itself. Single-field settings keep working as they do now.

The reading order of the table lives in order_, and two places decide it. set_index_field sorts order_ with std::stable_sort, and order_position finds the place of a newly appended row with std::upper_bound. Both get one column from index_column and compare one value per row through less_value. When two rows hold equal values in that column, append order is the only thing left to separate them.

index_column compares the whole index_field_ text with each field name. A setting of "desc;id_lin" therefore matches nothing unless a field literally has that name, and the call ends with "Field 'desc;id_lin' not found". The document item tables set "id_lin", a single name, so a single name has to keep its present meaning.

Take a table with fields desc and id_lin and the rows ("B", 1), ("A", 2), ("A", 1), appended in that order. Today set_index_field("desc") makes order_ equal to [1, 2, 0], so the rows read A2, A1, B1. Setting "desc;id_lin" fails instead. With the new comparison, "desc;id_lin" makes order_ equal to [2, 1, 0], and the rows read A1, A2, B1. Plain "desc" still reads A2, A1, B1.

Appending has to follow the same rule, or the table would be sorted after set_index_field and drift with the next row. If I then append ("A", 1) to the ordered example, upper_bound looks for the first row that is greater in the combined key. That row is A2 at position 1, so the new row goes between the existing A1 and A2. It follows the A1 already there, which preserves the rule that equal keys keep append order.

I want one comparison behind both places, so I add less_row, which walks a list of columns and calls less_value in both directions for each. If the first row is smaller in a column it returns true, if the second is smaller it returns false, and otherwise it moves to the next column. When the columns run out it returns false, which means the rows are equal. With a single column this gives exactly the result that less_value gives now.

A cheaper-looking alternative is to run stable_sort once per field, from the last name to the first. That would work inside set_index_field, but it does nothing for order_position, because upper_bound needs a predicate that knows the whole key. Re-sorting after each append would solve that at a needless cost. A shared row comparison is smaller and keeps the binary search.

The list of columns could be kept in a new member, but that means changing the class declaration, and this change can stay within the implementation. I derive the columns from index_field_ whenever they are needed. The present code already searches the field names on each call of index_column, so the approach is the same, though the work is somewhat greater: the setting is split twice per append, and names are looked up more than once. For the handful of fields and keys that such a table probably has, I accept that.

index_column keeps its signature and its role as the function that reports a bad setting. It now checks each name and returns the column of the leading one. The free helper key_columns takes that leading column and adds the columns of the later names. Since index_column is evaluated as an argument of key_columns, its check finishes before key_columns runs, so no later lookup can yield the "not found" value of field_count() as a column to read.

For error messages, I report the missing name alone. A setting of "desc;id_lim" then gives "Field 'id_lim' not found", which points straight at the mistake. A single undeclared name gives the same text as today, because splitting it yields that one name. An empty part, as in "id_lin;", stays an error and now names the empty field. I prefer that to silently dropping a part that the caller may have meant to fill in.

I do not trim blanks around the names. "desc; id_lin" therefore looks for a field whose name starts with a blank and fails if there is none. Field names are compared exactly apart from ASCII case, and trimming would add a second, looser rule for this one setting.

There is one compatibility trap. Nothing in the present matching stops a declared field from having a semicolon in its own name, and such a field can be used as the index field today. So key_names first looks for a field that matches the whole setting, and splits only when there is none. That also means an ordinary single name takes the direct path and never reaches the splitting loop.

The comparison of individual values is not touched. Dates, times, booleans and date-times still count as equal in less_value. The comment there says that rows keyed by them keep append order, which is no longer the full story: when such a field is followed by another name, that next field decides. I correct the comment so that nobody reads "data;id_lin" as ordering by date. Giving those types an order would change what existing single-field settings return, so it is a separate decision.

The end of set_index_field stays as it is: an open table still restarts at its first row after the order is rebuilt. The comment at the top of the implementation speaks of sorting by "that column", so it needs to mention several names and how ties are resolved.

A test should pin down the three-row example with both "desc" and "desc;id_lin", then append the duplicate ("A", 1) along with some distinguishing third value and check that it reads second. It should also order first and append afterwards, and expect the same sequence as appending first and ordering afterwards. Further cases are a misspelt second name whose message contains only that name, names in a different ASCII case, and a field whose own name contains a semicolon. Existing checks on "id_lin" alone should need no adjustment.

@@ -3,6 +3,8 @@
  * indexes, order_, that gives the reading order. The current row is order_[position_], and
  * load_current copies its values into the dataset's fields. When an index field is set, order_ is
  * sorted by that column, and each append inserts its row after every row whose key is not greater.
+ * The index field may hold several names separated by ';', as in "desc;id_lin": rows equal in the
+ * first field are ordered by the second, and so on.
  * Navigation fails on a closed table, and closing sets every field to null.
  */
 #include "data/memory_table.h"
@@ -14,6 +16,44 @@
 namespace tarvek {
 
 namespace {
+
+// The column of the first field with this name, without regard to ASCII case; field_count() when
+// no field has it.
+std::size_t find_column(const Dataset& dataset, const std::string& name) {
+    const std::string wanted = ascii_lower(name);
+    for (std::size_t column = 0; column < dataset.field_count(); ++column) {
+        if (ascii_lower(dataset.field(column).name()) == wanted) return column;
+    }
+    return dataset.field_count();
+}
+
+// The field names in an index field setting, the leading key first. There is always at least one;
+// an empty part gives an empty name, which index_column then reports as not found.
+std::vector<std::string> key_names(const Dataset& dataset, const std::string& index_field) {
+    // A declared field whose own name holds a ';' is one key, not several.
+    if (find_column(dataset, index_field) < dataset.field_count()) return {index_field};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = index_field.find(';'); end != std::string::npos;
+         end = index_field.find(';', start)) {
+        names.push_back(index_field.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(index_field.substr(start));
+    return names;
+}
+
+// The columns rows are compared by: the leading one, which index_column gives after checking every
+// name, then those of the names that break ties.
+std::vector<std::size_t> key_columns(const Dataset& dataset, const std::string& index_field,
+                                     std::size_t leading) {
+    std::vector<std::size_t> columns{leading};
+    const std::vector<std::string> names = key_names(dataset, index_field);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        columns.push_back(find_column(dataset, names[i]));
+    }
+    return columns;
+}
 
 // Orders values of one field: null first, then by value of the same kind.
 bool less_value(const FieldValue& a, const FieldValue& b) {
@@ -25,8 +65,19 @@
     if (const auto* x = std::get_if<double>(&a)) return *x < std::get<double>(b);
     if (const auto* x = std::get_if<Decimal>(&a))
         return x->to_double() < std::get<Decimal>(b).to_double();
-    // Dates, times, booleans and date-times fall through here and count as equal, so rows keyed by
-    // them keep append order.
+    // Dates, times, booleans and date-times fall through here and count as equal, so the next index
+    // field decides between rows keyed by them; without one they keep append order.
+    return false;
+}
+
+// Orders rows by the given columns: the first column in which they differ decides.
+bool less_row(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b,
+              const std::vector<std::size_t>& columns) {
+    for (const std::size_t column : columns) {
+        if (less_value(a[column], b[column])) return true;
+        if (less_value(b[column], a[column])) return false;
+    }
+    // Equal in every key: the caller keeps append order.
     return false;
 }
 
@@ -39,24 +90,27 @@
 }
 
 std::size_t MemoryTable::index_column() const {
-    for (std::size_t column = 0; column < field_count(); ++column) {
-        // The first field whose name matches, without regard to ASCII case, gives the column.
-        if (ascii_lower(field(column).name()) == ascii_lower(index_field_)) return column;
-    }
-    // fail does not return, so an index field that names no declared field ends the call here.
-    fail("Field '" + index_field_ + "' not found");
+    const std::vector<std::string> names = key_names(*this, index_field_);
+    for (const std::string& name : names) {
+        // fail does not return, so a name that no declared field has ends the call here, whether it
+        // is the leading key or one that breaks ties.
+        if (find_column(*this, name) == field_count()) fail("Field '" + name + "' not found");
+    }
+    return find_column(*this, names.front());
 }
 
 std::size_t MemoryTable::order_position(const std::vector<FieldValue>& row) const {
     // Without an index field every new row goes at the end, which is append order.
     if (index_field_.empty()) return order_.size();
-    const std::size_t column = index_column();
+    const std::vector<std::size_t> columns = key_columns(*this, index_field_, index_column());
     // upper_bound finds the first row with a greater key, so key 5 added to keys [3, 5, 7] goes
-    // after the existing 5, at position 2.
-    const auto after = std::upper_bound(order_.begin(), order_.end(), row[column],
-                                        [&](const FieldValue& key, std::size_t other) {
-                                            return less_value(key, rows_[other][column]);
-                                        });
+    // after the existing 5, at position 2. With two index fields, (A, 1) added to
+    // [(A, 1), (A, 2), (B, 1)] goes to position 1.
+    const auto after = std::upper_bound(
+        order_.begin(), order_.end(), row,
+        [&](const std::vector<FieldValue>& added, std::size_t other) {
+            return less_row(added, rows_[other], columns);
+        });
     return static_cast<std::size_t>(after - order_.begin());
 }
 
@@ -66,11 +120,11 @@
     order_.resize(rows_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     if (!index_field_.empty()) {
-        const std::size_t column = index_column();
-        // stable_sort keeps append order among equal keys, the same rule order_position applies to
-        // later appends.
+        const std::vector<std::size_t> columns = key_columns(*this, index_field_, index_column());
+        // stable_sort keeps append order among rows equal in every key, the same rule
+        // order_position applies to later appends.
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return less_value(rows_[a][column], rows_[b][column]);
+            return less_row(rows_[a], rows_[b], columns);
         });
     }
     // position_ pointed into the old order, so an open table restarts at its first row.
